The logics for the sprites that accompany a phone call (the portrait and name, the communicating sign and the bars) each spell out the same steps: skip the pass while a tween runs, take a place hidden on the first pass, and fade back to hidden when the talk ends. The copies have to be kept in step by hand, and only one of them explains why a running tween blocks the states. Please have these shared steps written once, so that each logic shows just what is particular to it. Positions, frames, delays and fade times must stay as they are.

Three functions carry the same skeleton. `CallerLogic`, `PhoneCommLogic` and `PhoneBarsLogic` each fetch the sprite through `SpriteOf`, return 1 when there is none or when `UpdateSpriteTween` reports a running tween, and then switch on the logic's state. Their `PSTATE_NEW` case sets `m_nPosX` and `m_nPosY`, calls `Hide` and moves on to `PSTATE_HIDDEN`. Their `PSTATE_SHOWN` case starts a `StartSpriteFadeOut` back to `PSTATE_HIDDEN` as soon as `Talking()` is false.

What really differs is small: the coordinates, the picture, the sign's animation, and the delay and length of the fade out. Those values sit between repeated statements, so a reader has to compare three functions to find out that they follow the same pattern. The reason for testing the tween first, that a second tween must not start over the first, is written only in `CallerLogic`, although the other two depend on it equally.

I want three small helpers in the anonymous namespace, next to `Talking()`, one for each shared step. `StepTalkSprite` returns the sprite only when its states may be looked at, `PlaceTalkSprite` does the first pass, and `EndTalkSprite` starts the fade out once the talk is over. They need nothing beyond what these functions already use, and no declaration elsewhere has to change.

The obvious alternative is one table-driven logic for all of these sprites, with position, picture and fade times as parameters. I decide against it because the middle parts do not match. The sign calls `TickAni` while it is shown, and the bars run a random frame timer and clear their draw flags themselves. A common function would need switches or callbacks for each of these, and it would be harder to read than the three logics. Sharing the steps while each function keeps its own switch removes the repetition and leaves the differences in plain sight.

`StepTalkSprite` has to keep one side effect: `UpdateSpriteTween` advances the tween as well as reporting on it. It must therefore run exactly once per pass, and only for a sprite that exists. The expression `p && !UpdateSpriteTween(p) ? p : nullptr` does that, because the short circuit protects the null case just as `!p ||` does today. The two reasons for a null result need no distinction, since both lead to `return 1` in the present functions. I start the name with Step so that the call does not look like a pure lookup, and the comment about the second tween moves to this helper, where it covers all three logics.

Inside `PlaceTalkSprite` I can write through `p->m_pLogic` without another test, since `SpriteOf` requires a logic before it returns a sprite, as its callers already assume. For the sign and the bars I call the helper after `PutFrame`, so hiding and the state change remain the last things to happen. Only the position is then set later than before, within the same pass. `SetImageSet` takes just a set and a frame, so the picture should not depend on the position; `SetAni` is called with 0 and so does not run a tick there.

`EndTalkSprite` returns a bool because the bars need it. When the talk has ended they must leave the case before `VISFLAG_HIDDEN` and `VISFLAG_TRANSLUCENT` are cleared, otherwise that line would interfere with the fade that has just started. Their four-line block becomes a condition followed by `break`. The portrait, the name and the sign have nothing left to do after the fade starts, so they ignore the result. The sign still calls `TickAni` before the test, which means its animation also advances on the pass that starts the fade.

Take a pass at `g_nGameClock` 10000 with the talk just over. Today the portrait starts its fade at 10000 + 100 = 10100 with a length of 200 ms, and `EndTalkSprite(p, 100, 200)` passes the same 10100 and 200. The bars today start at 10000 with 150 ms, and `EndTalkSprite(p, 0, 150)` gives 10000 and 150 as well. I make the delay a `DWORD` because it is added to the game clock, which is probably unsigned too. On a first pass the sign ends at 725/307, hidden and in `PSTATE_HIDDEN`, both before and after.

With the helpers in place, `CallerLogic` and `PhoneCommLogic` use the logic pointer only in the switch, so the local `pLogic` can go there and the switch can read `p->m_pLogic->m_nState` directly. `PhoneBarsLogic` keeps its local, because `LogicInt` needs the pointer for the frame timer.

No caller should notice any of this, since the registered functions keep their signatures and still return 1. A useful test would drive each logic through a first pass, a talk and the end of the talk, and check position, hidden flag and state after the first pass. It should also check that a pass during a running fade leaves the state alone, and that the bars are not made fully visible again on the pass in which the talk ends.

@@ -110,18 +110,35 @@
 bool Ringing() { return g_PhoneMgr.GetState() == PHONESTATE_RINGING; }
 bool Talking() { return g_PhoneMgr.GetState() == PHONESTATE_TALKING; }
 
+// The steps shared by the sprites that show only during the talk. A running tween is advanced here
+// and gives null, so the caller does not look at its states and no second tween starts over it.
+CSprite* StepTalkSprite(CDynamic* pDynamic) {
+  CSprite* p = SpriteOf(pDynamic);
+  return p && !UpdateSpriteTween(p) ? p : nullptr;
+}
+
+// The first pass: the sprite takes its place and waits there hidden.
+void PlaceTalkSprite(CSprite* p, int x, int y) {
+  p->m_nPosX = x;
+  p->m_nPosY = y;
+  Hide(p);
+  p->m_pLogic->m_nState = PSTATE_HIDDEN;
+}
+
+// True once the talk is over; the fade back to hidden has then been started.
+bool EndTalkSprite(CSprite* p, DWORD nDelay, int nFadeMs) {
+  if (Talking()) return false;
+  StartSpriteFadeOut(p, g_nGameClock + nDelay, nFadeMs, PSTATE_HIDDEN, 0, 255);
+  return true;
+}
+
 // The character and its name fade in beside the large phone while the call runs.
 int CallerLogic(CDynamic* pDynamic, const char* pSet, bool bSound) {
-  CSprite* p = SpriteOf(pDynamic);
-  // While a tween runs the states below are not looked at, so no second tween starts over it.
-  if (!p || UpdateSpriteTween(p)) return 1;
-  CLogic* pLogic = p->m_pLogic.get();
-  switch (pLogic->m_nState) {
+  CSprite* p = StepTalkSprite(pDynamic);
+  if (!p) return 1;
+  switch (p->m_pLogic->m_nState) {
     case PSTATE_NEW:
-      Hide(p);
-      p->m_nPosX = CPhoneMgr::kLargeX;
-      p->m_nPosY = CPhoneMgr::kLargeY;
-      pLogic->m_nState = PSTATE_HIDDEN;
+      PlaceTalkSprite(p, CPhoneMgr::kLargeX, CPhoneMgr::kLargeY);
       break;
     case PSTATE_HIDDEN:
       Hide(p);
@@ -135,7 +152,7 @@
       }
       break;
     case PSTATE_SHOWN:
-      if (!Talking()) StartSpriteFadeOut(p, g_nGameClock + 100, 200, PSTATE_HIDDEN, 0, 255);
+      EndTalkSprite(p, 100, 200);
       break;
     default:
       break;
@@ -559,17 +576,13 @@
 int CPhoneMgr::PhoneNameLogic(CDynamic* pDynamic) { return CallerLogic(pDynamic, "GAME_PHONE_CHARACTERS_NAME", false); }
 
 int CPhoneMgr::PhoneCommLogic(CDynamic* pDynamic) {
-  CSprite* p = SpriteOf(pDynamic);
-  if (!p || UpdateSpriteTween(p)) return 1;
-  CLogic* pLogic = p->m_pLogic.get();
-  switch (pLogic->m_nState) {
+  CSprite* p = StepTalkSprite(pDynamic);
+  if (!p) return 1;
+  switch (p->m_pLogic->m_nState) {
     case PSTATE_NEW:
-      p->m_nPosX = 725;
-      p->m_nPosY = 307;
       PutFrame(p, "GAME_PHONE_COMMUNICATING", 1);
       p->SetAni("GAME_CYCLE200", 0);
-      Hide(p);
-      pLogic->m_nState = PSTATE_HIDDEN;
+      PlaceTalkSprite(p, 725, 307);
       break;
     case PSTATE_HIDDEN:
       Hide(p);
@@ -578,7 +591,7 @@
     case PSTATE_SHOWN:
       // The animation advances only here, so it stands still during the fades.
       p->TickAni();
-      if (!Talking()) StartSpriteFadeOut(p, g_nGameClock, 150, PSTATE_HIDDEN, 0, 255);
+      EndTalkSprite(p, 0, 150);
       break;
     default:
       break;
@@ -587,17 +600,14 @@
 }
 
 int CPhoneMgr::PhoneBarsLogic(CDynamic* pDynamic) {
-  CSprite* p = SpriteOf(pDynamic);
-  if (!p || UpdateSpriteTween(p)) return 1;
+  CSprite* p = StepTalkSprite(pDynamic);
+  if (!p) return 1;
   CLogic* pLogic = p->m_pLogic.get();
   int& nTimer = LogicInt(pLogic, PFIELD_FLASH);
   switch (pLogic->m_nState) {
     case PSTATE_NEW:
-      p->m_nPosX = 677;
-      p->m_nPosY = 295;
       PutFrame(p, "GAME_PHONE_BARS", 3);
-      Hide(p);
-      pLogic->m_nState = PSTATE_HIDDEN;
+      PlaceTalkSprite(p, 677, 295);
       break;
     case PSTATE_HIDDEN:
       Hide(p);
@@ -609,10 +619,7 @@
       }
       break;
     case PSTATE_SHOWN:
-      if (!Talking()) {
-        StartSpriteFadeOut(p, g_nGameClock, 150, PSTATE_HIDDEN, 0, 255);
-        break;
-      }
+      if (EndTalkSprite(p, 0, 150)) break;
       // The bars have no fade in, so the flags that hide them are cleared here.
       p->m_nDrawFlags &= ~(VISFLAG_HIDDEN | VISFLAG_TRANSLUCENT);
       if (UpdateCountdown(&nTimer, 0)) {
